The tests for the reader's place always leave the reader at post 30, 20 pixels into it, and press 見る again once for the same thread. A view that knew just that position, or that counted new posts from the first page forever, would pass. We want the cases to cover an early and a late post with a different distance into the post, a larger growth, a visit to another thread and back, and two growing presses in a row where the second marks just the later posts. Existing checks must stay as strict.

The parameterized test states what should happen when the reader presses 見る again, but the reader's own position is not part of the case. The test body calls `ScrolledTo(30)` and asserts `QVariantList{30, -20}`, so in each row the reader is at post 30 with 20 pixels of it above the view. The rows vary the number of posts and what happens in between, never the place itself.

That leaves a gap in what the test can tell apart. The promise is that the reader comes back to the post they were reading, wherever that was. A view that returned to post 30 with an offset of 20 for any reader would pass the growth row exactly as a correct one does. I do not suspect the view of this, but a test of a remembered position should use more than one position.

The number 20 is fixed in two places: `ScrollTo` adds it to the block's top in its script, and `ScrolledTo` waits for -20. Both have to take the same value from the caller, or the wait could never succeed. I give `ScrolledTo` an `above` parameter that defaults to 20, and `ScrollTo` receives it as a required argument. The default means that a call with just a post number still asks for the position it asks for today.

For the table I add `Place` and `Above` at the end of `TUpdateCase`, with defaults 30 and 20. The alternative is to write both columns into every row, which would touch five rows whose meaning does not change. With the defaults, the existing rows keep their inputs and their expectations, and a row that names a place is visibly about the place.

Take the new row with `Place` 10 and `Above` 5. Under the present lines it could not be expressed, since the body would scroll to post 30 regardless and compare with {30, -20}. Under the new lines the test scrolls until `TopPost` gives {10, -5}, asserts that, presses again with 80 posts, and waits for {10, -5} once more. The new posts are then 61 to 80, and the line before post 61 has to say ここから新着 20 件, which also puts a two-digit count into the text.

The late row uses post 40 of 60 with 12 pixels above the view. I choose 40 rather than a post near 60 because the last posts probably cannot be scrolled to the top: there has to be a full view's height of page below them. The offsets 5 and 12 stay below the 20 already in use, so the probe point 8 pixels down is no deeper in the post than it is today.

For a similar reason I do not add a row with a single new post. Rows that have a `FirstNew` go on to press N and look for that post, and one short post at the end of the page may not be able to reach the top of the view. Growth of five posts is already exercised there, so five and twenty are the safer choices.

The present `OtherThread` case changes the address and views the new thread, which checks the way there. It does not check the way back. The promise concerns the thread on the page, so after another thread has been shown, the first one should start at the top with no marks. I add `OtherThreadAndBack`, which shows the other thread with `PostsBefore` posts, restores the first address, and then lets the common `ViewPosts(update.PostsAfter)` run. With 60 and 65 posts, the row expects `scrollY` to be 0 and no post marked.

The other gap is a second press. A table row describes one page before and one after, so it cannot say which page the count starts from when there are three. With 60, 65 and 72 posts, a view comparing with the page on screen marks 66 to 72 after the second press and says 7. A view still comparing with the first page would mark 61 to 72 and say 12. With a single growing press the two give the same result.

I write this as a separate `TEST_F` instead of stretching the table with more counts and lines that the other rows would leave empty. The sequence reads naturally as view, press, check, press, check. Using 7 for the second growth rather than 5 also means that a stale line from the first press cannot pass as the right one.

The new test needs the same two checks as the parameterized one, so I move them into the fixture as `ExpectPlace` and `ExpectNewPosts`. `ExpectPlace` keeps the wait of up to 30000 milliseconds and reports the post and position it last found. `ExpectNewPosts` keeps the exact list comparison, including the rule that a first post of 0 means an empty list. It also keeps the check that the selected text does not contain 新着. The parameterized test therefore loses no check and no strictness.

One detail matters between the two presses. `ExpectNewPosts` reads the page's text through a selection of everything, and that may cause posts to be laid out that were not laid out before. Such a layout could move the ones below it by some pixels. I therefore call `ScrolledTo(30)` again and assert the place before the second press, so that the starting point of that press is certain and a failure there is not mistaken for a lost place.

The expectations for the second press and for the way back follow from the stated behaviour that the view marks what came since and does this for the thread on the page. How the view stores its place is still to be checked by running these cases on the real engine. I considered also covering a third press with no growth. Whether older marks should disappear in that case is less clearly stated than the rest, so I leave it out.

The opening comment has to mention the next press and the way back, because it is the summary of what these tests promise. Nothing outside this test needs to change. What the cases should pin down is the exact place, the exact set of marked posts and the exact line before the first of them, after every press that keeps the place.

@@ -1,6 +1,7 @@
 // The reader's place, on the real engine. Pressing 見る again for the thread on the page brings
 // the reader back to the post they were reading and marks the posts that came since, with a line
-// before the first that N reaches; another thread, a thread that lost posts or a failed press in
+// before the first that N reaches; the next press marks just what came since this one. Another
+// thread (on the way there and on the way back), a thread that lost posts or a failed press in
 // between start at the top with no marks. Zooming keeps the post at the top of the view.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 const char ThreadAddress[] = "http://127.0.0.1:8080/news4vip/dat/1154557058.dat";
 const char OtherThreadAddress[] = "http://127.0.0.1:8080/news4vip/dat/1155000000.dat";
 
-enum class TBetween { Nothing, FailedPress, OtherThread };
+enum class TBetween { Nothing, FailedPress, OtherThread, OtherThreadAndBack };
 
 struct TUpdateCase {
   const char* Name;
@@ -26,6 +27,8 @@
   bool PlaceKept;
   std::u16string NewLine;  // the line before the first new post, if any
   int FirstNew;
+  int Place = 30;  // the post at the top of the view as the reader presses again
+  int Above = 20;  // how many pixels of that post are above the view
 };
 
 const TUpdateCase UpdateCases[] = {
@@ -34,6 +37,9 @@
     {"Shrank", 60, TBetween::Nothing, 55, false, u"", 0},
     {"AnotherThread", 60, TBetween::OtherThread, 65, false, u"", 0},
     {"AfterAFailedPress", 60, TBetween::FailedPress, 65, false, u"", 0},
+    {"BackFromAnotherThread", 60, TBetween::OtherThreadAndBack, 65, false, u"", 0},
+    {"GrownAtAnEarlyPost", 60, TBetween::Nothing, 80, true, u"ここから新着 20 件", 61, 10, 5},
+    {"GrownAtALatePost", 60, TBetween::Nothing, 65, true, u"ここから新着 5 件", 61, 40, 12},
 };
 
 class ReaderPlace : public RealView {
@@ -59,12 +65,13 @@
                               "    Math.round(block.getBoundingClientRect().top)] : [0, 0]; })()"))
         .toList();
   }
-  // Scrolls the page so that post `number` starts 20 pixels above the top of the view.
-  void ScrollTo(int number) {
+  // Scrolls the page so that post `number` starts `above` pixels above the top of the view.
+  void ScrollTo(int number, int above) {
     Evaluate(QStringLiteral("(() => { const tag = document.firstChild.data;"
                             "  const block = document.querySelector(`${tag}[n=\"%1\"]`);"
-                            "  scrollBy(0, block.getBoundingClientRect().top + 20); })()")
-                 .arg(number));
+                            "  scrollBy(0, block.getBoundingClientRect().top + %2); })()")
+                 .arg(number)
+                 .arg(above));
   }
   // The posts marked new, each with the line drawn before it ("" when none).
   QStringList NewPosts() {
@@ -77,18 +84,40 @@
                         "      (line === 'none' ? '' : ' ' + b.getAttribute('new')); }); })()"))
         .toStringList();
   }
-  // Scrolls until post `number` starts 20 pixels above the top of the view; where it is.
-  QVariantList ScrolledTo(int number) {
+  // Scrolls until post `number` starts `above` pixels above the top of the view; where it is.
+  QVariantList ScrolledTo(int number, int above = 20) {
     QVariantList top;
     // Again until it holds: posts laid out as they come near the screen move the ones below.
     (void)QTest::qWaitFor(
         [&] {
-          ScrollTo(number);
+          ScrollTo(number, above);
           top = TopPost();
-          return top == QVariantList{number, -20};
+          return top == QVariantList{number, -above};
         },
         30000);
     return top;
+  }
+  // The view comes to `place`, given as TopPost gives it.
+  void ExpectPlace(const QVariantList& place) {
+    QVariantList top;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          top = TopPost();
+          return top == place;
+        },
+        30000))
+        << "post " << top.value(0).toInt() << " at " << top.value(1).toInt();
+  }
+  // The posts marked new are `first` to `last`, with `line` before the first; none when `first`
+  // is 0.
+  void ExpectNewPosts(int first, int last, std::u16string_view line) {
+    QStringList expected;
+    for (int number = first; number && number <= last; ++number)
+      expected << QString::number(number) +
+                      (number == first ? QStringLiteral(" ") + Text(line) : QString());
+    EXPECT_EQ(NewPosts(), expected);
+    // The marks are the tools' drawing: the page's text as the reader selects it has none of them.
+    EXPECT_FALSE(PlainText().contains(Text(u"新着")));
   }
 };
 
@@ -97,37 +126,28 @@
 TEST_P(Update, KeepsThePlaceAndMarksWhatIsNew) {
   const TUpdateCase& update = GetParam();
   ViewPosts(update.PostsBefore);
-  const QVariantList before = ScrolledTo(30);
-  ASSERT_EQ(before, (QVariantList{30, -20})) << "the page did not scroll to post 30";
+  const QVariantList before = ScrolledTo(update.Place, update.Above);
+  ASSERT_EQ(before, (QVariantList{update.Place, -update.Above}))
+      << "the page did not scroll to post " << update.Place;
 
   if (update.Between == TBetween::FailedPress) {
     TLocalHttpClient failing{{}, {}, true};
     View(failing);
   }
   if (update.Between == TBetween::OtherThread) browser_.SetThreadAddress(OtherThreadAddress);
+  if (update.Between == TBetween::OtherThreadAndBack) {
+    browser_.SetThreadAddress(OtherThreadAddress);
+    ViewPosts(update.PostsBefore);
+    browser_.SetThreadAddress(ThreadAddress);
+  }
   ViewPosts(update.PostsAfter);
 
   if (update.PlaceKept) {
-    QVariantList after;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          after = TopPost();
-          return after == before;
-        },
-        30000))
-        << "post " << after.value(0).toInt() << " at " << after.value(1).toInt();
+    ExpectPlace(before);
   } else {
     EXPECT_EQ(Evaluate(QStringLiteral("scrollY")).toInt(), 0);
   }
-
-  QStringList expected;
-  for (int number = update.FirstNew; number && number <= update.PostsAfter; ++number)
-    expected << QString::number(number) + (number == update.FirstNew
-                                               ? QStringLiteral(" ") + Text(update.NewLine)
-                                               : QString());
-  EXPECT_EQ(NewPosts(), expected);
-  // The marks are the tools' drawing: the page's text as the reader selects it has none of them.
-  EXPECT_FALSE(PlainText().contains(Text(u"新着")));
+  ExpectNewPosts(update.FirstNew, update.PostsAfter, update.NewLine);
 
   if (update.FirstNew) {
     QTest::keyClick(browser_.findChild<QWebEngineView*>()->focusProxy(), Qt::Key_N);
@@ -140,6 +160,23 @@
         30000))
         << "N reached post " << reached.value(0).toInt();
   }
+}
+
+TEST_F(ReaderPlace, ASecondPressMarksJustWhatCameSinceTheFirst) {
+  const QVariantList place{30, -20};
+  ViewPosts(60);
+  ASSERT_EQ(ScrolledTo(30), place);
+
+  ViewPosts(65);
+  ExpectPlace(place);
+  ExpectNewPosts(61, 65, u"ここから新着 5 件");
+
+  // Again to the same place: selecting the page's text may have laid out more posts.
+  ASSERT_EQ(ScrolledTo(30), place);
+  // Counted from the page of 65 posts, not from the first one: posts 61 to 65 are not new now.
+  ViewPosts(72);
+  ExpectPlace(place);
+  ExpectNewPosts(66, 72, u"ここから新着 7 件");
 }
 
 TEST_F(ReaderPlace, ZoomKeepsThePostAtTheTopOfTheView) {
